A single point event that reaches a `dddspc` geometry with unevenly spaced z planes ends the whole run with "Nonequidistant scoring grid not implemented", even though the geometry record carries the listed planes. Please let point events score on such grids. A point should land in the z bin whose planes enclose it, both in `map_geo_point` and when `_mesh_bin_of_point` is called directly. A point on an inner plane belongs to the bin above it, and the last plane lies outside. An uneven grid with fewer than two planes should still end the run, with a message that says so. Evenly spaced grids must keep their bins.

In `map_geo_point`, the `dddspc` case calls `kv_error` with `ex::physics` as soon as `g.uniform` is 0. The comment there gives the cause: `_mesh_bin_of_point` assumes bins of equal width. It computes every index as `n * (c[a] - g.start[a]) / (g.stop[a] - g.start[a])`, which is wrong when the z bins have different widths. `kv_error` does not return, so one point event is enough to stop a run that uses such a grid. The position of the point does not matter, because the check comes before any range test.

The data needed to do better is already in `score_geometry`. Its `zplanes` member holds the listed z planes in cm, to be used when `uniform` is 0, and `nzplanes` holds their count. Only z can be listed, so x and y keep the equal-width formula, and only the third index needs another rule. The final combination, with the first axis running fastest, works unchanged once `idx[2]` is right.

I put the lookup inside `_mesh_bin_of_point` rather than writing a second mesh function for the `dddspc` case. That keeps one place where the bounds of x and y and the bin order are defined. A direct caller of `_mesh_bin_of_point` with an uneven `dddspc` grid then gets the correct bin too, where today it silently gets an equal-width one. The `dddspc` case shrinks to the same call as before, without the refusal in front of it.

The condition tests the geometry type as well as the flag. `uniform` is documented as 1 unless the z planes are listed, but a plain mesh record that was only zero-initialised would hold 0 there. Testing the flag alone would send such a mesh to a plane table it does not have. With `g.type == score_geo::dddspc` in the condition, mesh and voxel geometries keep equal bins whatever their flag holds.

For the search I use `std::upper_bound`, which returns the first plane strictly above z, so the bin is its position minus one. The headers also declare `kv_bsearch` and `kv_locate`, but their descriptions do not settle which segment owns a value exactly on an inner plane, and they return an end segment for some values that should be rejected here. The half-open rule matches the equal-width axes, where the upper edge lies outside the mesh. The range test is written as a negation, like the existing one, so a NaN z is rejected before the search. The result is also checked against `g.nbin[2]`, so a plane list longer than the bin count cannot give an index beyond the grid.

Take a `dddspc` grid with one bin in x and in y, planes at 0, 1, 3 and 10 cm, and `nbin[2]` equal to 3. A point at z = 2 inside the x and y limits ends the run today. Dropping the refusal alone would not help: with limits 0 and 10 the formula gives 3 * 2 / 10 = 0.6, hence bin 0, although the point lies between 1 and 3. With the plane search, the first plane above 2 is the one at 3, in position 2, so the point goes to bin 1. A point at z = 3 goes to bin 2, and a point at z = 10 is outside.

A grid that is marked uneven but has no plane array, or fewer than two planes, has no z bins at all. I keep that fatal with the same status, since silently dropping every point would hide a broken set-up. The old text would now be false, so the message names the missing planes. The check runs before the axis loop, so it fires wherever the point lies, as the present refusal does.

Tests should pin down an interior point, a point on an inner plane, the first and last planes, a NaN z, and an evenly spaced `dddspc` grid. Dose quantities also depend on `kv_score_geometry_get_volume` returning the inverse volume of the individual bin. The record has a table of per-bin inverse volumes, so it probably does, but that still has to be checked for uneven grids. The step scorer may have a similar restriction of its own, which also needs checking before a full run can use these grids.

@@ -1,4 +1,5 @@
 // Point events and the fragments left in the particle tree, scored on the keyword geometries.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +66,26 @@
     add(dek, drk, eps, b2);
     ek = last ? 0.0 : ek - dek;
   }
+}
+
+// True when the z bins of g lie between listed planes instead of having equal widths. The flag
+// counts for dddspc geometries alone; the other types keep equal bins whatever it holds.
+bool has_listed_planes(const score_geometry& g) {
+  return g.type == score_geo::dddspc && !g.uniform;
+}
+
+// The bin of z between the listed planes of g, which ascend and number at least two; false outside
+// them. As on an axis of equal bins, a plane belongs to the bin above it and the last plane lies
+// outside.
+bool listed_plane_bin(uint64_t& iz, const score_geometry& g, double z) {
+  const double* first = g.zplanes;
+  const double* last = first + g.nzplanes;
+  // A negation again, so that a NaN is rejected.
+  if (!(z >= first[0] && z < last[-1])) return false;
+  // The first plane above z is the upper face of its bin. With planes at 0, 1, 3 and 10 cm, z = 2
+  // finds the plane at 3, in position 2, and gives bin 1.
+  iz = static_cast<uint64_t>(std::upper_bound(first, last, z) - first) - 1;
+  return iz < static_cast<uint64_t>(g.nbin[2]);
 }
 
 // The value of a user quantity for a point, from the terms the user hooks are given.
@@ -117,7 +138,16 @@
 int _mesh_bin_of_point(uint64_t& bin, const score_geometry& g, const score_point& pt) {
   const double c[3] = {pt.x, pt.y, pt.z};
   uint64_t idx[3];
+  const bool listed = has_listed_planes(g);
+  // Without two planes there is no z bin at all, wherever the point lies.
+  if (listed && (!g.zplanes || g.nzplanes < 2)) {
+    kv_error(ex::physics, "Nonequidistant scoring grid needs at least two z planes\n");
+  }
   for (int a = 0; a < 3; ++a) {
+    if (a == 2 && listed) {
+      if (!listed_plane_bin(idx[a], g, c[a])) return 0;
+      continue;
+    }
     // Written as a negation so that a NaN coordinate is rejected too and does not reach the
     // integer conversion.
     if (!(c[a] >= g.start[a] && c[a] <= g.stop[a])) return 0;
@@ -187,11 +217,7 @@
         break;
       }
       case score_geo::dddspc:
-        // _mesh_bin_of_point assumes bins of equal width, so it cannot serve a grid with uneven
-        // spacing.
-        if (!g.uniform) {
-          kv_error(ex::physics, "Nonequidistant scoring grid not implemented\n");
-        }
+        // _mesh_bin_of_point finds the z bin from the listed planes when the spacing is uneven.
         if (_mesh_bin_of_point(bin, g, point)) g.hit_state = 1;
         break;
       case score_geo::all:
